The settings tests handle failures poorly, both in the routines and in their own file work. A malformed store is checked only by exception type, so an error with no text for the user passes, and a routine that alters the broken file is noticed only at the end. Writers are never tried on a store that cannot be written, and nothing shows that settings work again once the store is repaired. Failed deletes and short writes in the tests go unnoticed and look like faults in the routines. Cover these failures, with messages that name the real cause.

The settings routines promise support::Error for two situations: all four raise it when the registry store is malformed, and the two writers also raise it when the store cannot be written. The malformed-store test covers the first promise thinly, and its EXPECT_THROW lines all run against a file that has been parsed as broken. The second promise has no check in that test. I want both promises pinned down, and I want a failure to say what went wrong.

The first weakness is that EXPECT_THROW looks only at the type. support::Error exists to carry a text that is shown to the user as it stands, so an Error built from an empty QString is useless to that user. Under the present lines such an error from leo_registro passes, because the type matches. Under the new lines expectError catches it, finds that message().isEmpty() is true, and fails with the remark that the error has no text to show the user.

I do not compare the exact wording. The header fixes no text, so a literal in the test would be a guess, and it would tie the test to phrasing that may reasonably change. That the message is not empty follows from what the class is for, and the real messages probably all satisfy it, since an empty error box would make no sense.

The second weakness is where the bytes are compared. The present test makes all four calls and reads the file only once afterwards. Suppose leo_registro raised its error but also dropped the garbage line. The next three calls would then meet a valid file and raise nothing, so three innocent routines would be reported, followed by a byte mismatch that names no routine.

With the new lines the store is read after each call and compared with broken straight away. In the same example the first mismatch appears right after leo_registro, together with a message carrying that name. The later failures still show up, but the first one points at the culprit. This is why the four calls become a small table of a name and a function pointer: the loop can then treat them alike, and captureless lambdas are enough for it.

The third weakness lies in the test's own file handling. The present code ignores the result of out.write, and out.close returns none. If the disk is full and the 13 bytes of the garbage line do not arrive, the store stays valid and the EXPECT_THROW lines complain about the routines. With writeStore, the byte count and the flush are both checked, so the test stops there and prints the file's errorString.

The same applies to QFile::remove in the two tests that loop over cases. Its result is dropped, although the comment there relies on the store being fresh. In the loop that switches the program path, each case writes the same text "t" under TEXTO, so a store left over from an earlier case could satisfy a later expectation on its own. A delete that fails silently therefore weakens the very check that it is meant to protect.

I cannot simply assert that QFile::remove returns true. It also returns false when there is no file, and the first case of a loop probably starts that way, because each test begins with a fresh store. What matters is that the file is gone, so removeStore deletes it and then asserts that it does not exist. It is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper and not the test.

For a store that cannot be written I need a condition that holds on any machine. Taking away write permission does not stop root, and tests often run as root in a container. Setting the immutable attribute depends on the filesystem and on the rights of the process, so such a test would sometimes have to skip. A folder standing at the store's path works everywhere, since no file can be written over it, whoever runs the test.

In that test I check only the two writers. Whether a reader raises an error or treats a folder as an absent store is not settled by the documented contract, so I leave the readers out of it. For the writers the outcome is clear either way: whether the failure arises while loading or while saving, the store cannot be written, and support::Error is the promised answer.

The folder has to be removed again within the test. The store may live in a place shared by the whole test process, and a folder left there would probably upset the tests that follow. For this reason expectError never lets an exception escape: it catches support::Error, then std::exception, whose what() goes into the failure message, and then anything else. The rmdir call is therefore reached even when a writer misbehaves. Since rmdir succeeds only on an empty folder, it also shows that nothing was written inside.

Both tests end with recovery. The existing comment says that the broken bytes survive for the user to repair, so it is natural to carry out that repair. I keep the intact bytes from before the garbage line, put them back after the four errors, and expect leo_registro to answer "x". If the failed grabo_registro had kept its "y" in memory, or had held a lock on the store, this is where it would show. In the other test, a write followed by a read has to work as soon as the folder is gone.

I considered keeping EXPECT_THROW and putting the message check in a separate test. That would call each routine twice for one condition and still leave a byte mismatch anonymous. One helper that takes the routine's name serves both failure tests, and the existing checks lose nothing: the same four calls with the same arguments must still raise the same type, and the bytes must still match at the end.

The rest is small. QDir is needed for creating and removing the folder, and the exception header for the std::exception handler. The file's opening comment should mention that the last tests break the store on purpose, since it describes how the tests treat that file. The routines themselves do not change, so the programs that use them behave as they do today. If one of the new checks fails, it points either to a breach of the documented contract or to a problem in the test environment, and the message should say which.

@@ -4,7 +4,8 @@
  * those routines and then inspects the store directly through Registry::currentUser(), so it pins
  * down both what a routine returns and what it leaves in the file. The first test expects to start
  * with no store file at all. Later tests delete the file themselves between cases, or switch the
- * program path to see which key each routine picks.
+ * program path to see which key each routine picks. The last two break the store on purpose, check
+ * the errors the routines raise, and then put it right to see that settings work again.
  */
 #include "support/program_settings.h"
 
@@ -14,8 +15,11 @@
 
 #include "common/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace {
 
@@ -41,6 +45,46 @@
         std::int32_t value = -99;
         leo_registro_entero(name, value);
         return value;
+    }
+    // Deletes the store file. QFile::remove also answers false when there was no file, so the check
+    // is on the file being gone, not on that answer.
+    static void removeStore() {
+        QFile file(Registry::currentUser().path());
+        file.remove();
+        ASSERT_FALSE(file.exists()) << "cannot remove the store: " << qPrintable(file.errorString());
+    }
+    // Reads the whole store file into bytes.
+    static void readStore(QByteArray& bytes) {
+        QFile in(Registry::currentUser().path());
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "cannot open the store: " << qPrintable(in.errorString());
+        bytes = in.readAll();
+        ASSERT_EQ(in.error(), QFile::NoError) << "cannot read the store: " << qPrintable(in.errorString());
+    }
+    // Writes bytes to the store file behind the routines' back; mode says whether they replace its
+    // content or go after it.
+    static void writeStore(const QByteArray& bytes, QIODevice::OpenMode mode) {
+        QFile out(Registry::currentUser().path());
+        ASSERT_TRUE(out.open(mode)) << "cannot open the store: " << qPrintable(out.errorString());
+        ASSERT_EQ(out.write(bytes), bytes.size()) << "cannot write the store: " << qPrintable(out.errorString());
+        ASSERT_TRUE(out.flush()) << "cannot write the store: " << qPrintable(out.errorString());
+    }
+    // Expects call to raise a support::Error with a text for the user. No exception gets past it, so
+    // a test can still clean up after a failure.
+    static void expectError(const char* routine, void (*call)()) {
+        SCOPED_TRACE(routine);
+        try {
+            call();
+        } catch (const support::Error& error) {
+            EXPECT_FALSE(error.message().isEmpty()) << "the error has no text to show the user";
+            return;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "raised something other than support::Error: " << other.what();
+            return;
+        } catch (...) {
+            ADD_FAILURE() << "raised something that is not even a std::exception";
+            return;
+        }
+        ADD_FAILURE() << "returned without raising support::Error";
     }
 };
 
@@ -84,7 +128,7 @@
         SCOPED_TRACE(c.name);
         // Removing the file gives every case a fresh store, so one case's reset value cannot make
         // the next case pass.
-        QFile::remove(Registry::currentUser().path());
+        ASSERT_NO_FATAL_FAILURE(removeStore());
         // The key is made before the optional value, so the "value missing" case still has its key
         // present.
         Registry::currentUser().createKey(kOwnKey);
@@ -136,7 +180,7 @@
     const QString base = QStringLiteral("Software\\Veltrano\\");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(Registry::currentUser().path());
+        ASSERT_NO_FATAL_FAILURE(removeStore());
         // Switching the program path makes the routines choose their keys afresh for this case.
         support::setProgramPathForTests(QString::fromUtf8(c.program));
 
@@ -160,26 +204,51 @@
 // Once the file holds a line the parser rejects, every routine throws support::Error. None of them
 // rewrites the file, so the broken bytes survive for the user to repair.
 TEST_F(ProgramSettings, MalformedStoreIsAnErrorAndStaysAsItWas) {
-    const QString file = Registry::currentUser().path();
+    struct Routine {
+        const char* name;
+        void (*call)();
+    };
+    const Routine routines[] = {
+        {"leo_registro", [] { (void)leo_registro(QStringLiteral("DIRECTORIO")); }},
+        {"leo_registro_entero", [] { (void)readInteger(QStringLiteral("AGRUPAR")); }},
+        {"grabo_registro", [] { grabo_registro(QStringLiteral("DIRECTORIO"), QStringLiteral("y")); }},
+        {"grabo_registro_entero", [] { grabo_registro_entero(QStringLiteral("AGRUPAR"), 1); }},
+    };
     // A valid write creates the file first, so the garbage line is appended after real content.
     grabo_registro(QStringLiteral("DIRECTORIO"), QStringLiteral("x"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::Append));
-    out.write("garbage line\n");
-    out.close();
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray broken = in.readAll();
-    in.close();
-
-    // Only the output argument for the throwing call; its contents are never checked.
-    std::int32_t value = 0;
-    EXPECT_THROW((void)leo_registro(QStringLiteral("DIRECTORIO")), support::Error);
-    EXPECT_THROW(leo_registro_entero(QStringLiteral("AGRUPAR"), value), support::Error);
-    EXPECT_THROW(grabo_registro(QStringLiteral("DIRECTORIO"), QStringLiteral("y")), support::Error);
-    EXPECT_THROW(grabo_registro_entero(QStringLiteral("AGRUPAR"), 1), support::Error);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), broken);
+    QByteArray intact;
+    ASSERT_NO_FATAL_FAILURE(readStore(intact));
+    ASSERT_NO_FATAL_FAILURE(writeStore(QByteArray("garbage line\n"), QIODevice::Append));
+    QByteArray broken;
+    ASSERT_NO_FATAL_FAILURE(readStore(broken));
+
+    for (const Routine& routine : routines) {
+        expectError(routine.name, routine.call);
+        // Compared after each call, so a rewrite is blamed on the routine that did it.
+        QByteArray after;
+        ASSERT_NO_FATAL_FAILURE(readStore(after));
+        EXPECT_EQ(after, broken) << routine.name << " changed the malformed store";
+    }
+
+    // Once the user has repaired the file, the old value is back and the refused "y" is not.
+    ASSERT_NO_FATAL_FAILURE(writeStore(intact, QIODevice::WriteOnly));
+    EXPECT_EQ(leo_registro(QStringLiteral("DIRECTORIO")), QStringLiteral("x"));
+}
+
+// Both writers throw support::Error when the store cannot be written. A folder standing at the
+// store's path stops every user, even root, whom file permissions would let through.
+TEST_F(ProgramSettings, UnwritableStoreIsAnErrorForTheWriters) {
+    const QString file = Registry::currentUser().path();
+    ASSERT_TRUE(QDir().mkpath(file)) << "cannot make a folder at " << qPrintable(file);
+
+    expectError("grabo_registro", [] { grabo_registro(QStringLiteral("DIRECTORIO"), QStringLiteral("x")); });
+    expectError("grabo_registro_entero", [] { grabo_registro_entero(QStringLiteral("AGRUPAR"), 1); });
+
+    // The folder must not outlive this test. rmdir takes only an empty one, so this also shows that
+    // the writers put nothing inside.
+    ASSERT_TRUE(QDir().rmdir(file)) << "cannot remove the folder at " << qPrintable(file);
+    grabo_registro(QStringLiteral("DIRECTORIO"), QStringLiteral("z"));
+    EXPECT_EQ(leo_registro(QStringLiteral("DIRECTORIO")), QStringLiteral("z"));
 }
 
 } // namespace
